The gearbox behaviour tests build their rig from a GearBox9 beside a car9 and nothing else. GearBox, the same class registered for a `car`, therefore has no check here of its pitch, gear changes or needles. Let the rig be built for either registered pair and for a chosen table of thresholds. Run the table cases for cars that outrun their table, or whose table has no bands, on both pairs. Also check that both gearboxes give identical readings, frame by frame, over one drive with a gear change, released throttle and a car that stops being controlled.

The rig's constructor takes no arguments. It adds a component registered as `car9`, disables it, adds a `GearBox9`, and then assigns the thresholds 0, 40, 80, 120. A test that starts from `GearRig` can therefore only exercise the touch-screen pair. The header declares two pairs in `kGearBoxes`, and the second one, `GearBox` beside `car`, cannot be reached through the rig.

That matters because the two names share one C++ class but not one registration. Each name goes through the registry separately and refers to a different car type. If someone later makes the gearbox depend on its car's row, for example on where the throttle comes from, `GearBox` could drift away from `GearBox9` while every test built on this rig still passes. The existing twin test probably covers only how scene files resolve the car reference, so it would not notice a difference in pitch or timing.

The smallest useful step is to give the constructor a `CarCompanionKind`, since that struct already pairs the gearbox name with the car name. Its default is `kGearBoxes[0]`, which is exactly `GearBox9` with `car9`, so the fixture and each bare `GearRig rig;` keep the setup they have now. I prefer passing the entry to passing two strings, because two strings would let a test pair a gearbox with the wrong car by accident.

The table of thresholds becomes the second argument, with 0, 40, 80, 120 as its default. The outrun test currently builds the default rig and then overwrites `totalSteps` before the first frame. Passing the table to the constructor leads to the same state before any frame runs, and the test then says directly which rig it wants. An empty vector is a legitimate argument here, because one of the cases is a table with no thresholds at all.

An alternative is to turn the fixture into a parameterised one, so that each fixture test runs twice. That touches every fixture test and renames it in the output, while most of those tests would repeat the same arithmetic. I would rather run the absolute expectations of the table test on both pairs and compare the remaining behaviour through a single drive. That drive covers the state that evolves over time, which is where a divergence would be hardest to spot by reading.

For the table test, take the thresholds 0 and 40 at 60 km/h. At present this runs once, on `GearBox9`, and expects a settled pitch of 2.4, no change in progress and gear 0. With the outer loop over `kGearBoxes` the same expectations apply to `GearBox` too, so the six cases become twelve runs. None of the expected numbers changes. The trace text gains the gearbox name, because otherwise a failure would not say which of the two pairs broke.

For the comparison I need a snapshot of what the gearbox shows after a frame: pitch, speed, `timeToShift`, gear, `shiftinGear` and the local rotations of both needles. It belongs on the rig, beside `gear()` and `state()`, because it reads the same object through the same accessors. Including `timeToShift` is worthwhile: two gearboxes could agree on the gear for many frames while their timers already differ, and the timer exposes that on the frame where it happens.

The drive has four stretches: 10 frames at 60 km/h on the throttle, 27 frames at 80 km/h on the throttle, 10 frames at 30 km/h without throttle, and 5 frames at 100 km/h without throttle once `controlled` is false. That gives 52 readings. Counting from zero, reading 10 is the first at 80 km/h, the top of gear 1, so a change must be in progress there. By reading 36 the change of just over half a second is finished and the gear is 2. Reading 46 is the last one at 30 km/h with the throttle released, so its gear is 0.

Comparing two sequences alone has a weakness: both could agree while doing nothing interesting. For this reason I also check those three readings on the `GearBox` side, together with the fact that the pitch of reading 51 equals that of reading 46 once the car is no longer controlled. The last stretch keeps the throttle released on purpose. A controlled car would lose pitch there, so an unchanged pitch really shows that the flag is respected.

The frame-by-frame comparison uses exact equality rather than a tolerance. Both rigs receive the same sequence of speeds, throttles and frame lengths, and the same class does the arithmetic, so there is no rounding difference to forgive. A tolerance would only hide the first small deviation. Each iteration traces its frame index, so the first mismatch points at the stretch where the two part ways.

I run the two drives one after the other instead of keeping two engines alive at once. The game log is process-wide and takes its frame number from the running engine, so sequential rigs avoid any question of two engines sharing that state. It also means each drive starts from a fresh rig and returns plain values, which can be compared after the rig has been destroyed.

Around this, the comment above the rig has to stop promising a car9, and the opening comment of the tests should mention the shared drive. I also include `<string>`, `<utility>` and `<vector>` directly, since the new code uses `std::string`, `std::move` and `std::vector` by name. Nothing in the gearbox itself needs to change: its header describes one class under two names, and these tests hold it to that description.

@@ -1,7 +1,8 @@
 // The gearbox on a car body whose speed the test sets: pitch through the gear
 // bands, truncated percents, when a gear change starts and how long it lasts,
 // letting go of the throttle, the needles, the car that is not controlled, the
-// pitch range, tables the car outruns, and the twin that refers to a `car`.
+// pitch range, tables the car outruns, one drive that both twins answer alike,
+// and the twin that refers to a `car`.
 #include "vehicle/gear_box.h"
 
 #include "core/log.h"
@@ -13,22 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace skidpad::test {
 namespace {
 
-// A car body with a disabled car9 (only its `controlled` flag matters) and
-// the gearbox with thresholds 0, 40, 80, 120 and two needles.
+// A car body with a disabled car (only its `controlled` flag matters), the
+// gearbox that serves it and two needles. Unless told otherwise the pair is
+// GearBox9 with car9 and the thresholds are 0, 40, 80, 120.
 struct GearRig {
-  GearRig() {
+  explicit GearRig(const CarCompanionKind& kind = kGearBoxes[0], std::vector<float> steps = {0, 40, 80, 120}) {
     registerVehicleTypes(e->types());
     Object& root = e->createObject("Car");
     body = &root.addComponent<Rigidbody>();
-    car = &root.addRegistered<WheelCar>("car9");
+    car = &root.addRegistered<WheelCar>(kind.car);
     car->setEnabled(false);
-    gb = &root.addRegistered<GearBox>("GearBox9");
+    gb = &root.addRegistered<GearBox>(kind.type);
     gb->car1 = car;
-    gb->totalSteps = {0, 40, 80, 120};
+    gb->totalSteps = std::move(steps);
     needleSpeed = &e->createObject("SpeedNeedle", &root.transform());
     needleRpm = &e->createObject("RpmNeedle", &root.transform());
     gb->pointerSpeed = needleSpeed;
@@ -45,6 +50,18 @@
   }
   int gear() const { return fieldOf(*gb, "currentGear").get<int>(); }
   float state(const char* name) const { return fieldOf(*gb, name).get<float>(); }
+
+  // What the gearbox and its needles show after the last frame.
+  struct Reading {
+    float pitch, speed, timeToShift;
+    int gear;
+    bool shifting;
+    Quat speedNeedle, rpmNeedle;
+  };
+  Reading reading() const {
+    return {gb->currentPitch, gb->speed, state("timeToShift"), gear(), gb->shiftinGear,
+            needleSpeed->transform().localRotation(), needleRpm->transform().localRotation()};
+  }
 
   TestEngine e;
   Rigidbody* body = nullptr;
@@ -170,16 +187,17 @@
       {{40}, 60, 1, 1},
       {{}, 60, 1, 1},
   };
-  for (const Case& c : cases) {
-    GearRig rig;
-    rig.gb->totalSteps = c.steps;
-    rig.step(c.kmh, 0);
-    for (int k = 0; k < 300; ++k) rig.step(c.kmh, 1);
-    SCOPED_TRACE(std::to_string(c.steps.size()) + " steps at " + std::to_string(c.kmh));
-    EXPECT_NEAR(rig.gb->currentPitch, c.settledPitch, 1e-3);
-    EXPECT_FALSE(rig.gb->shiftinGear);
-    EXPECT_EQ(rig.gear(), c.gear);
-  }
+  for (const CarCompanionKind& kind : kGearBoxes)
+    for (const Case& c : cases) {
+      GearRig rig(kind, c.steps);
+      rig.step(c.kmh, 0);
+      for (int k = 0; k < 300; ++k) rig.step(c.kmh, 1);
+      SCOPED_TRACE(std::string(kind.type) + ", " + std::to_string(c.steps.size()) + " steps at " +
+                   std::to_string(c.kmh));
+      EXPECT_NEAR(rig.gb->currentPitch, c.settledPitch, 1e-3);
+      EXPECT_FALSE(rig.gb->shiftinGear);
+      EXPECT_EQ(rig.gear(), c.gear);
+    }
 }
 
 // Letting go during a change in the top band leaves the gear one above the
@@ -195,6 +213,45 @@
   EXPECT_GT(gb->currentPitch, 1);
   step(100, 0);
   EXPECT_EQ(gear(), 2);
+}
+
+// One drive, read after each frame: on throttle at 60 km/h, a whole change of
+// gear at 80, off the throttle at 30, then the car no longer controlled.
+std::vector<GearRig::Reading> readingsOfDrive(const CarCompanionKind& kind) {
+  GearRig rig(kind);
+  std::vector<GearRig::Reading> readings;
+  auto run = [&](int frames, float kmh, float throttle) {
+    for (int k = 0; k < frames; ++k) {
+      rig.step(kmh, throttle);
+      readings.push_back(rig.reading());
+    }
+  };
+  run(10, 60, 1);
+  run(27, 80, 1);
+  run(10, 30, 0);
+  rig.car->controlled = false;
+  run(5, 100, 0);
+  return readings;
+}
+
+TEST(GearBoxTwins, BothAnswerOneDriveAlike) {
+  const std::vector<GearRig::Reading> nine = readingsOfDrive(kGearBoxes[0]);
+  const std::vector<GearRig::Reading> twin = readingsOfDrive(kGearBoxes[1]);
+  ASSERT_EQ(nine.size(), twin.size());
+  EXPECT_TRUE(twin[10].shifting) << "80 km/h is the top of gear 1";
+  EXPECT_EQ(twin[36].gear, 2) << "the change is over";
+  EXPECT_EQ(twin[46].gear, 0) << "off the throttle at 30 km/h";
+  EXPECT_EQ(twin[51].pitch, twin[46].pitch) << "no longer controlled";
+  for (std::size_t k = 0; k < nine.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    EXPECT_EQ(twin[k].pitch, nine[k].pitch);
+    EXPECT_EQ(twin[k].speed, nine[k].speed);
+    EXPECT_EQ(twin[k].timeToShift, nine[k].timeToShift);
+    EXPECT_EQ(twin[k].gear, nine[k].gear);
+    EXPECT_EQ(twin[k].shifting, nine[k].shifting);
+    EXPECT_EQ(twin[k].speedNeedle, nine[k].speedNeedle);
+    EXPECT_EQ(twin[k].rpmNeedle, nine[k].rpmNeedle);
+  }
 }
 
 TEST(GearBoxTwins, EachRefersToItsOwnCarType) {
